Games often place several objects of this extension in one frame, but the host tests of parameters, generated sounds, random seeding and publication each follow a single object. State that leaked from one object into another would go unnoticed there. Please extend those tests to two live objects. They should pin down that parameters, last sound and condition belong to the object they were set on, and that the random source and the sound names are common to both. Destroying one object must also leave the other able to read, publish and generate its sound.

The fixture `Handlers` holds one `object`, and its helpers are mostly written around it. `Expression` always evaluates on `object`, and `ExpectParams` always compares the parameters of `object`. `SetVariable` is the exception: it already takes an optional `target` and falls back to `object` when none is given. So a test can change a second instance through the fixture, but it cannot read that instance back the same way.

This matters because a module can hold state in two places, the record of the instance or a variable of the module, and a test with one instance cannot tell them apart. If the length of the last sound sat in a static variable, every read through a single object would still be right. The mistake would show only in a game with two objects, as a wrong length or a wrong sample.

The headers say which state is meant to be where. `RunObjectData` carries its own `Reader`, `Synth`, `WaveBuffer`, `Capacity` and `LastLength`, while `ModuleRandom` is described as the one random source that all instances share. The sound bank is addressed by the application handle, not by the object. So there is a real contract with two sides: some things must stay apart, and others must be common. Both sides deserve a check.

I extend the two helpers in the form that `SetVariable` already has. `Expression` and `ExpectParams` each gain a trailing `target` that defaults to `nullptr` and then means `object`. Calls that pass no target keep their meaning, so none of them has to change. The alternative is a second object created in `SetUp`, but then tests that need only one instance would carry a second one as well. I prefer that each test which needs two creates the second itself.

For the parameters, the natural place is the end of the test of setters, getters and indexed access, after the loop over `host.ExpressionRequests`. That loop requires every request so far to name `object`, so a second instance that fetches parameters has to come after it. At that point `object` has parameters that differ from the defaults, which makes the first check useful: a new instance must start with `DefaultParams()` whatever the first one holds.

After that I write 3.0 to all 24 indexes of the second instance and compare the first with a copy taken before. Reading index 23 then gives the bits of 3.0 for `other` and still the bits of 0.5 for `object`. With one instance, only the 0.5 can be read. With shared parameters, the second read would also give 3.0 and the check would fail. The last recorded request must name the object that was asked, because the host evaluates the parameter in the context of that object.

For the last sound, I put the second instance between the planting of the marker samples and the table that reads them. The table already expects 1.0239687 at offset 0 and 1.0 at offset `n - 1`. If another instance generates a sound in between, the same table also proves that the wave buffer was not overwritten. No row of it has to change, and its expectations become stricter without being rewritten.

The second instance must answer length 0 and sample 0.0 before it has made anything, although the first has a sound by then. I then set its sustain to 0 so that its sound is shorter. Offset `n - 1` now separates the two: it gives 1.0 for `object`, where the marker lies, and 0.0 for `other`, whose sound ends earlier. I check the shorter length only as lying between 0 and `n`, because the exact count is a matter for other tests.

The random source is the opposite case, where sharing is the promise. Randomizing `object` twice from seed 77 gives two parameter sets, `first` and `second`. I then seed 77 through `other`, randomize `object` and after it `other`. With one common sequence, `object` gets `first` and `other` gets `second`. If each instance had a source of its own, `other` would get `first` instead, and the comparison would fail.

I compute the expected sets through the actions themselves and do not call `Randomize` from the design header directly. That function has an `audibleOnly` argument, and which value the action passes is not something this test should depend on. The final state of the source is compared as well, which pins down that the interleaved run makes as many draws as the run on one object. A check that `first` and `second` differ keeps the test from passing trivially.

Destruction needs its own test, because the risk there is a freed block that still belongs to somebody else. I create a pair, let both generate, and destroy one of them. The survivor must keep its three blocks and its length. It must also publish through "Add sound" exactly the image it published before, and then generate again. I run this with the older and with the newer instance destroyed, since a mistake that favours the first or the last created object would show in only one of the two orders.

Publication mixes both sides of the contract. When two instances use the name "boom", the simulated bank finds the sound of the first, so the second must replace it under the same handle. I expect the last bank call to be 197, which is the replace function, and the bank to hold one sound. The two events must name `object` and then `other`, because a condition raised on the wrong object would run the wrong events in the game.

After that replacement, "Add sound" on `object` under a new name must still publish 2 * 25003 bytes of samples, the default sound. This shows that the bank entry was replaced while the image inside the first instance was not. I use a new name on purpose. Reusing "boom" would bring in the question of how "Add sound" treats a name that is already taken, and this test is not about that.

I leave one neighbouring case out. The interface contract allows a handler to be re-entered only by another expression of the same object, so evaluating an expression of a second object inside the first one's parameter is not something the host does. A test of it would pin down behaviour that nobody promises. Everything I do check follows from the documented ownership of the records and from expectations that the single-object tests already hold, so I expect the module to satisfy it as it stands.

@@ -193,17 +193,18 @@
     host.ActionParams.push_back(std::bit_cast<std::int32_t>(value));
     EXPECT_EQ(host.Action(target ? target : object, kSetVariable), 0);
   }
-  HostWord Expression(int index, HostWord parameter) {
+  HostWord Expression(int index, HostWord parameter, RunObjectData* target = nullptr) {
     host.ExpressionParams.assign({parameter});
-    return host.Expression(object, index);
+    return host.Expression(target ? target : object, index);
   }
   static float FloatOf(HostWord word) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(word));
   }
   static HostWord Bits(float value) { return std::bit_cast<std::int32_t>(value); }
   std::uint16_t Flags() const { return object->Header.ResultFlags; }
-  void ExpectParams(const SynthParams& expected) {
-    EXPECT_EQ(std::memcmp(&Params(), &expected, sizeof(SynthParams)), 0);
+  void ExpectParams(const SynthParams& expected, RunObjectData* target = nullptr) {
+    const SynthParams& params = target ? target->Synth->Params : Params();
+    EXPECT_EQ(std::memcmp(&params, &expected, sizeof(SynthParams)), 0);
   }
   // dataBytes of samples after the 44-byte header, whose two lengths say so.
   static void ExpectImage(const Image& image, std::uint32_t dataBytes) {
@@ -269,6 +270,17 @@
   for (const auto& request : host.ExpressionRequests) {
     EXPECT_TRUE(request.First && request.Kind == 0 && request.Object == object);
   }
+
+  // A second instance has parameters of its own, and its fetches name it.
+  const SynthParams before = Params();
+  RunObjectData* other = host.Create();
+  ExpectParams(DefaultParams(), other);
+  for (HostWord index = 0; index < 24; ++index) SetVariable(index, 3.0f, other);
+  ExpectParams(before);
+  EXPECT_EQ(Expression(kVariable, 23, other), Bits(3.0f));
+  EXPECT_EQ(host.ExpressionRequests.back().Object, other);
+  EXPECT_EQ(Expression(kVariable, 23), Bits(0.5f));
+  EXPECT_EQ(host.ExpressionRequests.back().Object, object);
 }
 
 TEST_F(Handlers, GenLengthAndGenWaveReadTheLastSound) {
@@ -282,6 +294,16 @@
   // 32767 and -32768 first, 32000 last and once more just past the sound.
   std::memcpy(object->WaveBuffer + 44, "\xFF\x7F\x00\x80", 4);
   std::memcpy(object->WaveBuffer + 44 + 2 * (n - 1), "\x00\x7D\x00\x7D", 4);
+  // Another instance has no sound yet, then a shorter one; this one's stays as it is.
+  RunObjectData* other = host.Create();
+  EXPECT_EQ(host.Expression(other, kGenLength), 0);
+  EXPECT_EQ(FloatOf(Expression(kGenWave, 0, other)), 0.0f);
+  SetVariable(3, 0.0f, other);
+  host.Action(other, kGenerate, "t");
+  const HostWord shorter = host.Expression(other, kGenLength);
+  EXPECT_TRUE(shorter > 0 && shorter < n);
+  EXPECT_EQ(FloatOf(Expression(kGenWave, n - 1, other)), 0.0f);
+  EXPECT_EQ(host.Expression(object, kGenLength), n);
   const std::pair<HostWord, float> cases[] = {
       {0, 1.0239687f}, {1, -1.024f}, {n - 1, 1.0f},
       {n, 0.0f},       {-1, 0.0f},   {std::numeric_limits<std::int32_t>::min(), 0.0f}};
@@ -329,6 +351,27 @@
   host.Action(object, kSeed, HostWord{0});
   EXPECT_GE(ModuleRandom().State, before);
   EXPECT_LE(ModuleRandom().State, CalendarSeconds());
+}
+
+// The module has one random source: a seed set through one instance holds for the other, and
+// their draws follow one another in one sequence.
+TEST_F(Handlers, InstancesDrawInTurnFromOneRandomSource) {
+  RunObjectData* other = host.Create();
+  host.Action(object, kSeed, 77);
+  host.Action(object, kRandomize);
+  const SynthParams first = Params();
+  host.Action(object, kRandomize);
+  const SynthParams second = Params();
+  const std::uint32_t state = ModuleRandom().State;
+  EXPECT_FALSE(Same(first, second));
+
+  host.Action(other, kSeed, 77);
+  EXPECT_EQ(ModuleRandom().State, 77u);
+  host.Action(object, kRandomize);
+  host.Action(other, kRandomize);
+  ExpectParams(first);
+  ExpectParams(second, other);
+  EXPECT_EQ(ModuleRandom().State, state);
 }
 
 // GenWave(Variable(1)): while the host fetches GenWave's parameter it runs Variable (and
@@ -395,6 +438,28 @@
   }
 }
 
+TEST(Lifecycle, DestroyingAnInstanceLeavesTheOtherWorking) {
+  for (bool older : {false, true}) {  // whether the older of the two is destroyed
+    SCOPED_TRACE(older);
+    SimHost host;
+    RunObjectData* pair[] = {host.Create(), host.Create()};
+    RunObjectData* kept = pair[older ? 1 : 0];
+    RunObjectData* gone = pair[older ? 0 : 1];
+    host.Action(kept, kGenerate, "kept");
+    host.Action(gone, kGenerate, "gone");
+    const Image sound = host.Bank.at("kept");
+    const HostWord length = host.Expression(kept, kGenLength);
+    host.Destroy(gone);
+    EXPECT_TRUE(kept->Reader && kept->Synth && kept->WaveBuffer);
+    EXPECT_EQ(host.Expression(kept, kGenLength), length);
+    EXPECT_EQ(host.Action(kept, kAddSound, "again"), 0);
+    EXPECT_TRUE(host.Bank.at("again") == sound);
+    EXPECT_EQ(host.Action(kept, kGenerate, "kept"), 0);
+    EXPECT_EQ(host.Bank.at("kept").size(), sound.size());
+    EXPECT_EQ(host.Events.back().Object, kept);
+  }
+}
+
 TEST(Lifecycle, FailedAllocationsLeaveEveryHandlerHarmless) {
   for (int failAt : {1, 2, 3, 0}) {  // reader, wave buffer, synthesizer, all
     SCOPED_TRACE(failAt);
@@ -467,5 +532,25 @@
   EXPECT_EQ(host.Events.size(), 2u);
 }
 
+// The sound bank is the application's: an instance replaces the sound another published under
+// the same name, while each keeps its own image and raises its own condition.
+TEST_F(Handlers, InstancesShareTheNamesOfTheBankButNotTheirImages) {
+  RunObjectData* other = host.Create();
+  host.Action(object, kGenerate, "boom");
+  const HostWord handle = host.Handles.at("boom");
+  SetVariable(3, 0.0f, other);  // sustain 0: a shorter sound
+  host.Action(other, kGenerate, "boom");
+  EXPECT_EQ(host.Bank.size(), 1u);
+  EXPECT_EQ(host.BankCalls.back().Ordinal, 197);  // replaced, not added
+  EXPECT_EQ(host.BankCalls.back().Handle, handle);
+  EXPECT_LT(other->LastLength, object->LastLength);
+  ExpectImage(host.Bank.at("boom"), other->LastLength);
+  ASSERT_EQ(host.Events.size(), 2u);
+  EXPECT_TRUE(host.Events[0].Object == object && host.Events[1].Object == other);
+
+  host.Action(object, kAddSound, "own");  // still the longer, default sound
+  ExpectImage(host.Bank.at("own"), 2 * 25003);
+}
+
 }  // namespace
 }  // namespace quavix::host
